The end-to-end check for a download cut by the server covers a single failed run before the launcher is started again. A player on a bad connection may see the update fail on two starts in a row, and nothing here shows that the second failed run builds on what the first one kept. The failed run is also judged by the size of the partial file and the number of requests, so wrong bytes of the right length would pass. Please cover two failed runs followed by a successful one, and check what the partial holds and where the repeated requests resume.

The present scenario covers one interrupted run, as the opening comment says: the server cuts the download, the launcher starts again and the transfer completes. At the end of the failed run it requires exactly one partial file, records its size in `guardados` and expects 300'000 bytes. It then requires three requests for `bin/motor.dll`. This shows that the three attempts add up, but it is indirect evidence of resuming.

The message on the size check claims that each cut attempt resumed from the bytes already kept, and a size cannot prove that. Suppose a faulty client sends no range on its second and third requests, yet appends each answer to the partial. Each answer then carries the first 100'000 bytes of the library, so the partial holds the same piece three times. Its size is still 300'000 and there are still three requests, so both present checks at that point pass. With the new lines, the content comparison fails because the second piece is not bytes 100'000 to 199'999, and the range check fails on the second and third requests.

For a correct client, the second request asks for `bytes=100000-` and the third for `bytes=200000-`. These values follow from the cut size and the recorded size of 300'000, so I expect nothing new from the program. I leave the first request out of the range check, because a client may reasonably send no range header or ask from zero. What matters is where each later request starts, and that rule fits in one small function, `espera_reanudadas`, which takes the recorded requests and the cut size.

The second gap is a run that starts from a partial file and is itself cut. A launcher that discards or truncates an inherited partial when its own attempts fail would make no progress for a player whose connection keeps dropping. One failed run cannot reveal this, because that run starts with nothing on disk. So I want a separate scenario with two failed runs and a third that finishes. Stretching the existing test would blur which situation broke.

The server's scripted answers make this simple, since the n-th request for a path gets the n-th answer and the last one repeats. Six cut answers followed by the whole file cover two runs of three attempts each, and then the successful request. I choose a cut of 40'000 bytes rather than 100'000. Six cuts then reach 240'000 bytes, which stays below the 300'000 bytes that the existing scenario already keeps from the same file. Cuts of 100'000 would need a file larger than 600'000 bytes, and I prefer not to rest the test on that.

With that script, the first run should leave 120'000 bytes after three requests, and the second 240'000 bytes after six. The fourth request, which is the first of the second run, must ask for `bytes=120000-`, and the seventh for `bytes=240000-`. Checking the partial at the end of each failed run places a failure in the run that caused it. The trace message with the run number keeps those two passes apart in the output.

I compare the partial with `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes. The comparison takes a prefix of the published content as long as the partial itself. A wrong length is therefore reported by the size check, and wrong bytes by the content check.

The range function says nothing useful if it receives fewer than two requests, so both scenarios assert the request count before calling it. The third run must reach the ready state, leave the library equal to the published content and leave no partial behind. The existing size and count checks stay in place. The opening comment has to mention the second situation too, since it describes just one interrupted run.

@@ -1,5 +1,6 @@
-// A download cut by the server, then the launcher started again: the
-// transfer resumes where the partial file ends and completes.
+// A download cut by the server, in one run of the launcher or in two, then
+// the launcher started again: the transfer resumes where the partial file
+// ends and completes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     if (e.path().filename().string().find(".part") != std::string::npos) r.push_back(e.path());
   }
   return r;
+}
+
+/// Expects every request after the first to ask for the file from where the
+/// one before it was cut, `corte` bytes further each time.
+void espera_reanudadas(const std::vector<pruebas::Peticion>& peticiones, std::size_t corte) {
+  for (std::size_t i = 1; i < peticiones.size(); ++i) {
+    EXPECT_EQ(peticiones[i].cabecera("range"), "bytes=" + std::to_string(i * corte) + "-")
+        << "request " << i + 1;
+  }
 }
 
 TEST(E2e, DescargaCortadaSeReanudaAlVolverAAbrir) {
@@ -50,8 +60,10 @@
     ASSERT_EQ(partes.size(), 1U);
     guardados = fs::file_size(partes[0]);
     EXPECT_EQ(guardados, 300'000U) << "each cut attempt resumed from the bytes already kept";
+    EXPECT_TRUE(pruebas::leer(partes[0]) == motor.contenido.substr(0, guardados)) << "wrong bytes kept";
   }
   ASSERT_EQ(servidor.peticiones("/launcher/bin/motor.dll").size(), 3U);
+  espera_reanudadas(servidor.peticiones("/launcher/bin/motor.dll"), 100'000);
 
   e2e::Launcher launcher(escena, servidor.url("/launcher/"));
   const auto listo = launcher.esperar(e2e::es_listo, 60s);
@@ -64,4 +76,40 @@
   EXPECT_TRUE(parciales(escena.juego()).empty());
 }
 
+TEST(E2e, DescargaCortadaEnDosEjecucionesSeReanudaEnLaTercera) {
+  e2e::Escena escena("reanudar-dos-veces");
+  const auto juego = e2e::juego_de_muestra();
+  pruebas::ServidorFallos servidor;
+  e2e::servir(servidor, juego);
+  // Three attempts per run: all those of the first two runs are cut.
+  constexpr std::size_t corte = 40'000;
+  const auto& motor = juego.fichero("bin/motor.dll");
+  std::vector<Respuesta> respuestas(6, Respuesta::cortada(motor.contenido, corte));
+  respuestas.push_back(Respuesta::fichero(motor.contenido));
+  servidor.poner("/launcher/bin/motor.dll", respuestas);
+  for (std::size_t ejecucion = 1; ejecucion <= 2; ++ejecucion) {
+    SCOPED_TRACE("run " + std::to_string(ejecucion));
+    e2e::Launcher launcher(escena, servidor.url("/launcher/"));
+    const auto error = launcher.esperar(e2e::es_error, 60s);
+    launcher.capturar("error");
+    ASSERT_TRUE(e2e::es_error(error)) << error.dump();
+    const auto partes = parciales(escena.juego());
+    ASSERT_EQ(partes.size(), 1U);
+    const auto parcial = pruebas::leer(partes[0]);
+    EXPECT_EQ(parcial.size(), ejecucion * 3 * corte);
+    EXPECT_TRUE(parcial == motor.contenido.substr(0, parcial.size())) << "wrong bytes kept";
+    ASSERT_EQ(servidor.peticiones("/launcher/bin/motor.dll").size(), ejecucion * 3);
+  }
+
+  e2e::Launcher launcher(escena, servidor.url("/launcher/"));
+  const auto listo = launcher.esperar(e2e::es_listo, 60s);
+  launcher.capturar("listo");
+  ASSERT_TRUE(e2e::es_listo(listo)) << listo.dump();
+  const auto peticiones = servidor.peticiones("/launcher/bin/motor.dll");
+  ASSERT_EQ(peticiones.size(), 7U);
+  espera_reanudadas(peticiones, corte);
+  EXPECT_TRUE(pruebas::leer(escena.juego() / motor.ruta) == motor.contenido);
+  EXPECT_TRUE(parciales(escena.juego()).empty());
+}
+
 }  // namespace
